When the game writes a Java stack trace to standard output, most of its lines reach the console as INFO, even directly under an ERROR or WARN log line. Frames, the "... 3 more" line, and throwables whose names lack "Exception", such as `java.lang.OutOfMemoryError`, lose the level of the failure they describe. This splits one problem across levels and makes it hard to read or filter. Lines of a trace should take the level of the log line or throwable they follow. No line should get a lower level than today, ordinary lines should keep theirs, and standard error should stay ERROR.

Today the level of a standard output line depends on the words in that one line. `handle_line` redacts the line, then asks `stdout_line_level` about the result when `from_stdout` is true, and uses "ERROR" otherwise. `stdout_line_level` answers "ERROR" for a line containing "/ERROR", "Exception" or "FATAL", "WARN" for one containing "/WARN", and "INFO" for anything else. Nothing is remembered from one line to the next.

That suits single-line log entries but not stack traces. A Java logger writes the level once, in the bracketed prefix of the entry, and prints the throwable and its frames underneath without any prefix. A frame like `at a.b.Loader.load(Loader.java:42)` contains none of the searched words, so it falls through to "INFO". So does a throwable whose class name ends in "Error", because only "Exception" is looked for.

Take five lines in order: `[12:00:01] [main/ERROR]: Failed to start`, then `java.lang.OutOfMemoryError: Java heap space`, then an indented `at a.b.Loader.load(Loader.java:42)`, then an indented `... 3 more`, and finally `[12:00:02] [main/INFO]: Done`. The present code gives ERROR, INFO, INFO, INFO, INFO. I want ERROR, ERROR, ERROR, ERROR, INFO: the three trace lines join the entry they explain, and the next entry starts afresh.

The missing piece is memory, so the question is where to keep it. `stdout_line_level` takes one line and returns one level, and the unit tests call it in exactly that form, so it should keep answering for a line on its own. The memory belongs to one stream instead. I put it in a small class, `StdoutLevels`, created in `stream_game_stdout` and passed down by pointer. It lives as long as that one stream is being read and is touched only by the thread reading it, so it needs no lock.

The pointer also replaces the `from_stdout` flag. That flag only chose between judging the words and answering "ERROR", and a null `StdoutLevels` pointer expresses the second case just as well. `stream_game_stderr` passes `nullptr`, so each line of standard error keeps the level "ERROR" and no state is kept for it.

The simplest rule would be that every line without a bracketed prefix inherits from the line above. I decide against it. A game and its mods may print bare text to standard output that has nothing to do with the last log entry, and after one error all of that text would turn into errors until the next prefixed line. Inheriting only for lines that are recognisably part of a trace leaves ordinary lines at the level they have now.

Recognition therefore has to be fairly strict. A frame must be indented and start with "at ", followed by a name that reaches an opening parenthesis before any space, with a closing parenthesis later on. This accepts `at java.base/java.lang.Thread.run(Thread.java:833)`, including when a logger appends jar details after the parenthesis. It rejects an indented sentence such as "at the moment (see below)", because a space comes before the parenthesis.

The line for left-out frames is "... ", a number, and then exactly " more" or " common frames omitted". The first ending is what Java itself prints, and the second is the wording Logback uses. Requiring digits and a fixed ending keeps an indented "... loading" from counting as part of a trace.

Throwable lines come in two forms. One starts with "Caused by: " or "Suppressed: ", with or without indentation, and I accept it whatever follows. The other is the first line of the trace: the text before the first colon must be a dotted class name ending in "Error". I do not need a matching rule for names containing "Exception", since those lines are already "ERROR" by their own words. The dot and the restricted set of characters keep a plain "Error: something" out.

Levels now need an order, because an inherited level must never hide a higher one the line earns by itself. I introduce `LineLevel`, ordered from `Info` to `Error`, so that `std::max` can combine the two, and `level_name` turns the result back into the three existing strings. The word search moves unchanged into `own_level`, and `stdout_line_level` becomes the name of that result, so it answers as before for each input.

A WARN entry is the interesting case. If `[main/WARN]: Skipping mod` is followed by `java.lang.NoClassDefFoundError: x/Y` and a frame, the levels today are WARN, INFO, INFO and become WARN, WARN, WARN. If `Caused by: java.lang.ClassNotFoundException: x.Y` comes next, it is ERROR today because of its own words and stays so. The frames below it then become ERROR, since they belong to that cause. Lowering the cause to WARN might look tidier, but it would take away an error the console marks now.

Frames and throwables must affect the memory differently. A throwable line updates the remembered level, as the cause above shows. A frame does not: a frame inside a class called `ExceptionHandler` is already "ERROR" on its own words, but under a WARN entry it should not drag every later frame up with it. So a frame only reads the remembered level, while any other line replaces it.

Trace lines under an INFO entry stay INFO unless their own words or those of a throwable above them say more, because otherwise there is nothing higher to inherit. An unrelated plain line ends the inheritance as well, so a trace that follows it is judged against that plain line. The visible effect for the page is that more lines arrive as "ERROR", and such lines also light the console's error dot. That dot is normally already lit by the entry above them, so I see no harm there. The launcher's own INFO message calls `emit_game_log` directly and does not pass through this logic.

Tests should feed whole sequences through `stream_game_stdout` with a recording application handle and compare the emitted levels in order. The five-line example, the WARN case with its cause, and a frame naming `ExceptionHandler` under a WARN entry cover the rules. A plain line after an error, and the indented "at the moment (see below)" after an error, should both stay INFO. The same trace sent through `stream_game_stderr` should be ERROR throughout, and the existing cases for `stdout_line_level` should hold as they are.

@@ -21,6 +21,12 @@
 // that found little, the reader lets the next lines gather this long. A game that writes faster
 // fills the buffer and is read again at once, so it is never held back.
 constexpr std::chrono::milliseconds kGatherTime{20};
+// The parts of a Java stack trace below its first line: the further throwables, the frames, and
+// the count of the frames left out.
+constexpr std::array<std::string_view, 2> kCausePrefixes = {"Caused by: ", "Suppressed: "};
+constexpr std::string_view kFramePrefix = "at ";
+constexpr std::string_view kOmittedPrefix = "... ";
+constexpr std::array<std::string_view, 2> kOmittedEndings = {" more", " common frames omitted"};
 
 // Position of `marker` (lower case) in `text` from `from`, ASCII case ignored.
 std::size_t find_ascii_nocase(std::string_view text, std::string_view marker, std::size_t from) {
@@ -55,6 +61,72 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The level of a line, lowest first.
+enum class LineLevel { Info, Warn, Error };
+
+std::string_view level_name(LineLevel level) {
+  switch (level) {
+    case LineLevel::Error: return "ERROR";
+    case LineLevel::Warn: return "WARN";
+    case LineLevel::Info: break;
+  }
+  return "INFO";
+}
+
+// The level that the words of a line of standard output give it, whatever stands above it.
+LineLevel own_level(std::string_view line) {
+  const auto has = [&](std::string_view piece) { return line.find(piece) != std::string_view::npos; };
+  if (has("/ERROR") || has("Exception") || has("FATAL")) return LineLevel::Error;
+  if (has("/WARN")) return LineLevel::Warn;
+  return LineLevel::Info;
+}
+
+std::string_view without_indent(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// Whether `text` starts with a method and its place in parentheses, "a.b.C.run(C.java:12)"; what
+// a logger adds after them (the jar, its version) does not matter.
+bool is_frame_call(std::string_view text) {
+  const std::size_t open = text.find_first_of(" (");
+  if (open == std::string_view::npos || open == 0 || text[open] != '(') return false;
+  return text.find(')', open) != std::string_view::npos;
+}
+
+// Whether `text` is a number followed by one of the endings of a count of left-out frames.
+bool is_omitted_count(std::string_view text) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos || digits == 0) return false;
+  const std::string_view ending = text.substr(digits);
+  return std::find(kOmittedEndings.begin(), kOmittedEndings.end(), ending) != kOmittedEndings.end();
+}
+
+// A frame of a stack trace, or the line that counts the frames left out; both are indented.
+bool is_stack_frame(std::string_view line) {
+  const std::string_view text = without_indent(line);
+  if (text.size() == line.size()) return false;
+  if (text.starts_with(kFramePrefix)) return is_frame_call(text.substr(kFramePrefix.size()));
+  return text.starts_with(kOmittedPrefix) && is_omitted_count(text.substr(kOmittedPrefix.size()));
+}
+
+// A class name with its package, "java.lang.OutOfMemoryError".
+bool is_qualified_class_name(std::string_view name) {
+  if (name.empty() || name.front() == '.' || name.find('.') == std::string_view::npos) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return is_ascii_alnum(c) || c == '.' || c == '_' || c == '$'; });
+}
+
+// A line of a stack trace that names a throwable. Of first lines only the names in "Error" are
+// looked for: one with "Exception" in it is an error by its own words.
+bool is_throwable_line(std::string_view line) {
+  const std::string_view text = without_indent(line);
+  for (std::string_view prefix : kCausePrefixes)
+    if (text.starts_with(prefix)) return true;
+  const std::string_view name = text.substr(0, text.find(':'));
+  return name.ends_with("Error") && is_qualified_class_name(name);
+}
+
 // A stretch of a line to hide, [begin, end).
 struct Span {
   std::size_t begin = 0;
@@ -97,18 +169,38 @@
   return out;
 }
 
-void handle_line(const OutputReader& reader, std::string_view line, bool cut_short, bool from_stdout) {
+// The levels of the lines of one standard output, asked for in the order they come. A stack
+// trace stands under the log line it belongs to and mostly names no level itself: its lines
+// take the level of the log line or throwable above them, unless their own words give a higher
+// one.
+class StdoutLevels {
+ public:
+  LineLevel next(std::string_view line) {
+    const LineLevel own = own_level(line);
+    // Nothing belongs to a frame: a class such as "ExceptionHandler" in one does not raise the
+    // frames below it.
+    if (is_stack_frame(line)) return std::max(own, above_);
+    above_ = is_throwable_line(line) ? std::max(own, above_) : own;
+    return above_;
+  }
+
+ private:
+  LineLevel above_ = LineLevel::Info;  // of the last line that was not a frame
+};
+
+// `levels` is null for standard error, whose lines are all errors.
+void handle_line(const OutputReader& reader, std::string_view line, bool cut_short, StdoutLevels* levels) {
   std::string redacted = redact_log_line(line, *reader.secrets, cut_short);
-  const std::string_view level = from_stdout ? stdout_line_level(redacted) : "ERROR";
+  const std::string_view level = level_name(levels ? levels->next(redacted) : LineLevel::Error);
   reader.recent->remember(redacted);
   emit_game_log(*reader.app, reader.instance_id, level, redacted);
 }
 
-void stream_game_output(const OutputReader& reader, platform::ReadPipe pipe, bool from_stdout) {
+void stream_game_output(const OutputReader& reader, platform::ReadPipe pipe, StdoutLevels* levels) {
   std::array<char, kReadBufferBytes> buffer{};
   LineSplitter splitter;
   auto on_line = [&](const std::string& line, bool cut_short) {
-    handle_line(reader, line, cut_short, from_stdout);
+    handle_line(reader, line, cut_short, levels);
   };
   for (;;) {
     auto n = pipe.read(buffer.data(), buffer.size(), reader.stop.get());
@@ -182,11 +274,7 @@
 }
 
 std::string_view stdout_line_level(std::string_view line) {
-  if (line.find("/ERROR") != std::string_view::npos || line.find("Exception") != std::string_view::npos ||
-      line.find("FATAL") != std::string_view::npos)
-    return "ERROR";
-  if (line.find("/WARN") != std::string_view::npos) return "WARN";
-  return "INFO";
+  return level_name(own_level(line));
 }
 
 void emit_game_log(framework::AppHandle& app, const std::string& instance_id, std::string_view level,
@@ -224,11 +312,12 @@
 }
 
 void stream_game_stdout(OutputReader reader, platform::ReadPipe pipe) {
-  stream_game_output(reader, std::move(pipe), true);
+  StdoutLevels levels;
+  stream_game_output(reader, std::move(pipe), &levels);
 }
 
 void stream_game_stderr(OutputReader reader, platform::ReadPipe pipe) {
-  stream_game_output(reader, std::move(pipe), false);
+  stream_game_output(reader, std::move(pipe), nullptr);
 }
 
 GameOutputReaders::GameOutputReaders(OutputReader reader, platform::ReadPipe out, platform::ReadPipe err)
